Normalising, standardising and correlating data go wrong when the values are so small or so large that their squares leave the range of a double. A row holding 3e-170 and 4e-170 is treated as a row of zeros and comes back unscaled, one holding 3e200 and 4e200 becomes all zeros, and the correlation of such vectors is reported as 0. We want standard deviations, unit-length scaling, z-scores, Gower standardisation and correlations to give the right answer for such data too, with results for data of ordinary magnitude unchanged to the last digit.

The routines concerned share one pattern. They add up squares, of the values themselves or of their deviations from a mean, take the square root, and either return it or divide by it. A double holds the values over a much wider range than it holds their squares, and nothing in these lines allows for the difference.

At the small end, a square smaller than roughly 2.5e-324 becomes 0, which happens to any value smaller than about 1.5e-162. NormalizeRowsMV tests s > 0.0 and otherwise divides by 1, a fallback meant for a row with nothing to scale. For a row holding 3e-170 and 4e-170, both squares vanish, s is 0, and the row comes back as it went in, although its length is 5e-170 and the normalised row should be 0.6 and 0.8.

At the large end, the same row at 3e200 and 4e200 gives s = infinity. The test s > 0.0 passes, the divisor is infinite, and both results are 0. This is worse than the small case, because the contents of the row are lost. GowerStandardizationRows and GowerStandardizationCols scale X in place, so there the caller's own data would be overwritten with zeros.

Between a vanished square and an exact one there is a range where the error is less visible. Squares below DBL_MIN are kept with only a few bits. For a row of 3e-162 and 4e-162 the two squares round to 2 and 3 units of the smallest subnormal, so the length comes out near 4.97e-162 and the normalised values near 0.6036 and 0.8048. Testing for 0 and for infinity alone would therefore leave plausible but wrong results.

Correlation2VecMV has the same weakness in its early return. Its comment promises 0 for a vector that is constant over the complete pairs, but m.sxx <= 0.0 also holds for a vector that varies by amounts too small to square. With x = 1e-170, 2e-170, 3e-170 and y = 2, 4, 6, sxx is 0 and the function returns 0, where the answer is 1. With x a factor 1e370 larger, at 1e200, 2e200, 3e200, rx is infinite, each quotient for x is 0, and the result is again 0.

The usual remedy is to divide the values by the largest absolute value among them before squaring, and to multiply the root by that value afterwards. I put this into one local helper, RootMeanSquare. It receives the quotient the caller has already computed directly, the count that went into it, and a function giving the i-th value. For 3e-170 and 4e-170 it finds 4e-170 as the largest, adds 0.5625 and 1 to get 1.5625, and returns 4e-170 times 1.25, which is 5e-170.

I do not want to scale always, although that would be shorter. Dividing by the largest value rounds once more per element and would move the last digit of ordinary results. So the helper returns std::sqrt(q) straight away whenever q lies between a lower limit and DBL_MAX, and the direct sum is still formed by the same operations as now. That also keeps ordinary data free of an additional pass.

The lower limit is DBL_MIN / DBL_EPSILON, about 1e-292. Any square that lost digits is below DBL_MIN, so next to a sum of at least this size it is smaller than DBL_EPSILON times the sum and does not matter. A limit at DBL_MIN itself would be too low, because a sum just above it could consist largely of damaged squares.

Most of these routines skip missing values, so the function passed to the helper has to do the same. It returns 0 for a missing cell, and not kMissing, because a deviation from the mean may itself be exactly -999 and has to count. NormalizeCols and MeanStDev take every value as a number today, so they pass their values without that test.

The divisors must keep their present meaning. ZStandardizationRowsMV divides m.ss by p and ZStandardizationColsMV by n, whatever the number of present values, while CorrAdj takes the root of m.ss itself. Whether p or the number of present values is the better divisor is a separate question, so I pass the same p, n or 1 through as the count. Taking the root first and the count later would be mathematically equal, but could change the last digit.

The fallback for rows that really have no spread stays. When every value or deviation is 0, the largest is 0, the helper returns the root of 0, and the caller divides by 1 as before, or returns 0 in the case of Correlation2VecMV. A NaN among the values makes the root NaN, which fails the d > 0.0 test just as a NaN sum fails it today. An infinite input makes the largest value exceed DBL_MAX, and the helper then returns std::sqrt(q), which is today's result.

Gower standardisation works on a whole matrix, and a flat index over n times p cells could overflow an int for a large table. The total of squares is equally the sum of the squared row lengths, so I pass the helper one length per row, or per column, and the lengths themselves come from the same helper. For a single row of 3e200 and 4e200 the row length is 5e200, the divisor is 5e200, and the cells become 0.6 and 0.8. The early return now tests the divisor and not t, so its comment should speak of a matrix of zeros and not of a total of 0.

I leave plain sums of squares alone, because there the caller asks for the square itself and 0 or infinity is the nearest a double can offer. The matrix correlation for complete data probably centres its rows and then calls NormalizeRowsMV, in which case it gains from this without being touched; that still has to be checked. The approach has a natural end: a length that does not itself fit in a double, or values that are already subnormal, cannot be made exact by returning a single divisor.

Tests should pin both ends and the middle: 0.6 and 0.8 from rows and columns scaled by 1e-170, 1e-162 and 1e200, and a correlation of 1 for the vectors above. MeanStDev on 1e-170 and 3e-170 should give about 1.414e-170 where it now gives 0. A missing cell in a tiny row should stay -999, a constant row should still standardise to exact zeros, and a table of ordinary values should compare equal, with no tolerance, to the directly computed quotients.

@@ -65,6 +65,62 @@
   return s;
 }
 
+// Smallest mean square whose root is taken directly.  A square below DBL_MIN
+// has lost digits or vanished altogether; next to a sum of at least this size
+// it is smaller than the rounding error of the sum.
+constexpr double kSafeSquares = DBL_MIN / DBL_EPSILON;
+
+// Root of q, where q is the sum of the squares of get(0) .. get(n - 1)
+// divided by count, as the caller computed it directly.  When q shows that
+// squares left the range of a double (values around 1e-170 or 1e200), the
+// values are divided by the largest of them before squaring, and the root is
+// multiplied by it afterwards.  Any other q gives exactly sqrt(q), and so do
+// values that are all 0 or of which one is infinite.
+template <class Get>
+double RootMeanSquare(int n, double q, double count, Get get) {
+  if (q >= kSafeSquares && q <= DBL_MAX) return std::sqrt(q);
+  double big = 0.0;
+  for (int i = 0; i < n; i++) big = std::max(big, std::fabs(get(i)));
+  if (!(big > 0.0) || big > DBL_MAX) return std::sqrt(q);
+  double s = 0.0;
+  for (int i = 0; i < n; i++) {
+    double v = get(i) / big;
+    s += v * v;
+  }
+  return big * std::sqrt(s / count);
+}
+
+// Euclidean length of the non-missing values of a row.
+double RowLength(int p, const double* x) {
+  return RootMeanSquare(p, SumOfSquares(p, x), 1.0,
+                        [x](int j) { return IsMissing(x[j]) ? 0.0 : x[j]; });
+}
+
+// Euclidean length of the non-missing values of column j.
+double ColLength(int n, double** X, int j) {
+  return RootMeanSquare(n, ColSumOfSquares(n, X, j), 1.0,
+                        [X, j](int i) { return IsMissing(X[i][j]) ? 0.0 : X[i][j]; });
+}
+
+// Root of m.ss / count for the row x with moments m.  A missing value counts
+// as a deviation of 0 (not as kMissing, which a real deviation may equal).
+double RowDeviation(int p, const double* x, const Moments& m, double count) {
+  const double mean = m.mean;
+  return RootMeanSquare(p, m.ss / count, count,
+                        [x, mean](int j) { return IsMissing(x[j]) ? 0.0 : x[j] - mean; });
+}
+
+// The same for column j of X with moments m.
+double ColDeviation(int n, double** X, int j, const Moments& m, double count) {
+  const double mean = m.mean;
+  return RootMeanSquare(n, m.ss / count, count, [X, j, mean](int i) {
+    return IsMissing(X[i][j]) ? 0.0 : X[i][j] - mean;
+  });
+}
+
+// A length or deviation of 0 (or NaN) is replaced by 1: nothing to scale.
+double DivisorOrOne(double d) { return d > 0.0 ? d : 1.0; }
+
 }  // namespace
 
 // ---- sums and single-vector statistics --------------------------------
@@ -96,7 +152,7 @@
   if (n < 2) return;
   double ss = 0.0;
   for (int i = 0; i < n; i++) ss += (x[i] - m) * (x[i] - m);
-  *sd = std::sqrt(ss / (n - 1));
+  *sd = RootMeanSquare(n, ss / (n - 1), n - 1, [x, m](int i) { return x[i] - m; });
 }
 
 double maxVector(int n, const double* x) {
@@ -180,11 +236,17 @@
 // anything: the result is 0, not a quotient by zero.
 double Correlation2VecMV(int n, const double* x, const double* y) {
   PairMoments m = ComputePairMoments(n, x, y);
-  if (m.sxx <= 0.0 || m.syy <= 0.0) return 0.0;
-  double rx = std::sqrt(m.sxx), ry = std::sqrt(m.syy);
+  auto both = [x, y](int i) { return !IsMissing(x[i]) && !IsMissing(y[i]); };
+  // The roots are tested, not sxx and syy: those are also 0 for a vector
+  // that varies, but by amounts too small to square.
+  double rx =
+      RootMeanSquare(n, m.sxx, 1.0, [&](int i) { return both(i) ? x[i] - m.mx : 0.0; });
+  double ry =
+      RootMeanSquare(n, m.syy, 1.0, [&](int i) { return both(i) ? y[i] - m.my : 0.0; });
+  if (rx <= 0.0 || ry <= 0.0) return 0.0;
   double r = 0.0;
   for (int i = 0; i < n; i++)
-    if (!IsMissing(x[i]) && !IsMissing(y[i])) r += ((x[i] - m.mx) / rx) * ((y[i] - m.my) / ry);
+    if (both(i)) r += ((x[i] - m.mx) / rx) * ((y[i] - m.my) / ry);
   return r;
 }
 
@@ -273,8 +335,7 @@
 
 void NormalizeRowsMV(int n, int p, double** X, double** Y) {
   for (int i = 0; i < n; i++) {
-    double s = SumOfSquares(p, X[i]);
-    double d = s > 0.0 ? std::sqrt(s) : 1.0;
+    double d = DivisorOrOne(RowLength(p, X[i]));
     for (int j = 0; j < p; j++) Y[i][j] = IsMissing(X[i][j]) ? kMissing : X[i][j] / d;
   }
 }
@@ -283,15 +344,15 @@
   for (int j = 0; j < p; j++) {
     double s = 0.0;
     for (int i = 0; i < n; i++) s += X[i][j] * X[i][j];
-    double d = s > 0.0 ? std::sqrt(s) : 1.0;
+    // Not ColLength: -999 is a number here.
+    double d = DivisorOrOne(RootMeanSquare(n, s, 1.0, [X, j](int i) { return X[i][j]; }));
     for (int i = 0; i < n; i++) Y[i][j] = X[i][j] / d;
   }
 }
 
 void NormalizeColsMV(int n, int p, double** X, double** Y) {
   for (int j = 0; j < p; j++) {
-    double s = ColSumOfSquares(n, X, j);
-    double d = s > 0.0 ? std::sqrt(s) : 1.0;
+    double d = DivisorOrOne(ColLength(n, X, j));
     for (int i = 0; i < n; i++) Y[i][j] = IsMissing(X[i][j]) ? kMissing : X[i][j] / d;
   }
 }
@@ -299,7 +360,7 @@
 void ZStandardizationRowsMV(int n, int p, double** X, double** Y) {
   for (int i = 0; i < n; i++) {
     Moments m = RowMoments(p, X[i]);
-    double s = m.ss > 0.0 ? std::sqrt(m.ss / p) : 1.0;
+    double s = DivisorOrOne(RowDeviation(p, X[i], m, p));
     for (int j = 0; j < p; j++)
       Y[i][j] = IsMissing(X[i][j]) ? kMissing : (X[i][j] - m.mean) / s;
   }
@@ -319,7 +380,7 @@
 void ZStandardizationColsMV(int n, int p, double** X, double** Y) {
   for (int j = 0; j < p; j++) {
     Moments m = ColMoments(n, X, j);
-    double s = m.ss > 0.0 ? std::sqrt(m.ss / n) : 1.0;
+    double s = DivisorOrOne(ColDeviation(n, X, j, m, n));
     for (int i = 0; i < n; i++)
       Y[i][j] = IsMissing(X[i][j]) ? kMissing : (X[i][j] - m.mean) / s;
   }
@@ -328,7 +389,7 @@
 void CorrAdj(int n, int p, double** Y, double** X) {
   for (int j = 0; j < p; j++) {
     Moments m = ColMoments(n, X, j);
-    double d = m.ss > 0.0 ? std::sqrt(m.ss) : 1.0;
+    double d = DivisorOrOne(ColDeviation(n, X, j, m, 1.0));
     for (int i = 0; i < n; i++)
       if (!IsMissing(X[i][j])) Y[i][j] = static_cast<float>((X[i][j] - m.mean) / d);
   }
@@ -354,12 +415,15 @@
 }
 
 // With a single column (or row) the divisor p - 1 (n - 1) is taken as 1, and
-// a total of 0 leaves the matrix as it is.
+// a matrix of zeros is left as it is.  The sum of squares of the matrix is
+// also that of its row (column) lengths, which is how RootMeanSquare gets it
+// when the squares of the cells are out of range.
 void GowerStandardizationRows(int n, int p, double** X) {
+  const double div = p > 1 ? p - 1 : 1;
   double t = 0.0;
-  for (int i = 0; i < n; i++) t += SumOfSquares(p, X[i]) / (p > 1 ? p - 1 : 1);
-  if (!(t > 0.0)) return;
-  double d = std::sqrt(t);
+  for (int i = 0; i < n; i++) t += SumOfSquares(p, X[i]) / div;
+  double d = RootMeanSquare(n, t, div, [X, p](int i) { return RowLength(p, X[i]); });
+  if (!(d > 0.0)) return;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < p; j++)
       if (!IsMissing(X[i][j])) X[i][j] /= d;
@@ -367,9 +431,10 @@
 
 void GowerStandardizationCols(int n, int p, double** X) {
   double t = 0.0;
-  for (int j = 0; j < p; j++) t += ColSumOfSquares(n, X, j) / (n > 1 ? n - 1 : 1);
-  if (!(t > 0.0)) return;
-  double d = std::sqrt(t);
+  const double div = n > 1 ? n - 1 : 1;
+  for (int j = 0; j < p; j++) t += ColSumOfSquares(n, X, j) / div;
+  double d = RootMeanSquare(p, t, div, [X, n](int j) { return ColLength(n, X, j); });
+  if (!(d > 0.0)) return;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < p; j++)
       if (!IsMissing(X[i][j])) X[i][j] /= d;
